In the dialog tests, the sequence that starts the dialog from the command line (set the arguments, build the dialog, show it, tick its start timer) is spelled out separately for the unknown keywords and for "KITS", and the mid-job stop test repeats its first half. State that sequence in one place, so the cases cannot drift apart. Every existing check must stay, and the "KITS" start should also check that showing the dialog enables the start timer.

Three spots in these tests prepare a dialog for given command-line arguments. Each one calls OverrideCommandLineArguments with an explicit std::vector<AnsiString> and then calls Dialog(). Two of them, both in TheStartTimerRunsTheKeywordOnceAndCloses, go on to call Show() and then TimerShowTimer(dialog.TimerShow). The copies already differ: the loop over the unknown keywords expects TimerShow to be enabled between those two calls, while the "KITS" start after the loop skips that expectation. The order also matters, because the options belong to the program's start and the dialog probably reads them while it is being built. A copy that built the dialog first could therefore test the wrong arguments without anyone noticing.

I want two small fixture members, because there are two distinct needs. DialogWithArguments sets the arguments and returns the default dialog, which is all that the mid-job stop test requires: it calls TransfertKits itself, with its own press timer running. DialogAfterStartTimer builds on it, shows the dialog, expects the start timer to be enabled, ticks it once and returns the dialog. A single helper with a flag for showing would blur that difference at the call. Another overload of Dialog would also be awkward, since Dialog already accepts an executable name as a UnicodeString, and a braced list of arguments beside it would be hard to read.

For the keyword "kits", the present loop passes a vector with the single element "kits", builds and shows the dialog, sees the timer enabled and ticks it. The expectations that follow are a stopped timer, a hidden dialog, a null ModuleLangue and no "Gabarits et Masques" folder. With DialogAfterStartTimer({keyword}) the vector still has that one element, the calls come in the same order, and the same expectations run on the returned reference. For {"KITS", "more"} the braced list becomes a vector of two strings, because the parameter is a vector of AnsiString and its initializer-list constructor is preferred. The tree comparison still expects only "Gabarits et Masques/Gabarits/KIT A/a.png" with content "a".

The one difference in what is checked is that the "KITS" start now also expects TimerShow to be enabled after Show(). That should hold, since the dialog's contract is that its first timer tick runs the job, and the unknown keywords already show that Show() enables the timer before any keyword is examined. I leave the expectations after the tick in the loop, because they describe an unknown keyword that moves nothing, and the missing shared folder would be wrong for "KITS".

The helper returns a reference, as Dialog() does, so the form's ownership does not change, and the "KITS" start can ignore the result because it only inspects the tree. The arguments are still set before Dialog() is called, so the order relative to building the form is the same in all three spots. What the tests pin down is otherwise unchanged, including the "--slow" option that lets the 1 ms timer fire during the first kit.

@@ -42,6 +42,21 @@
   // The default executable is "ferrymate" in the program folder, written as a Windows path;
   // DossierLogiciel is expected to be that folder plus a trailing backslash.
   TFormCopyTextures& Dialog() { return Dialog(AnsiToUnicode(Win(Program() + "/ferrymate"))); }
+  // The default dialog of a program started with `arguments`, the keyword first. They are set
+  // before the dialog is built.
+  TFormCopyTextures& DialogWithArguments(const std::vector<AnsiString>& arguments) {
+    quarvel::platform::OverrideCommandLineArguments(arguments);
+    return Dialog();
+  }
+  // The same dialog once it was shown and its start timer ticked, so the keyword is dealt with.
+  TFormCopyTextures& DialogAfterStartTimer(const std::vector<AnsiString>& arguments) {
+    TFormCopyTextures& dialog = DialogWithArguments(arguments);
+    dialog.Show();
+    // Show enables the start timer, which is disabled by design.
+    EXPECT_TRUE(dialog.TimerShow->Enabled());
+    dialog.TimerShowTimer(dialog.TimerShow);
+    return dialog;
+  }
   // `count` kits of `files` flat files each below a content folder of the program.
   void Kits(const std::string& folder, int count, int files) {
     // Kit k's file f is folder/KIT k/f<f> with content "x"; Kits("Gabarits", 2, 3) makes six
@@ -224,8 +239,7 @@
     Kits("Gabarits", 3, 20);
     Kits("Textures", 2, 3);
     // 10 ms per file: the 1 ms timer below fires during the first kit.
-    quarvel::platform::OverrideCommandLineArguments(std::vector<AnsiString>{"KITS", "--slow"});
-    TFormCopyTextures& dialog = Dialog();
+    TFormCopyTextures& dialog = DialogWithArguments({"KITS", "--slow"});
     // The 1 ms timer disables itself first, so it presses only once.
     TTimer press(nullptr);
     press.SetInterval(1);
@@ -266,22 +280,14 @@
   // Only the exact word "KITS" starts a job: "kits", "Kits", "TEXTURE" and an empty word move
   // nothing, yet the timer is still stopped, the dialog hidden and the module released.
   for (const AnsiString keyword : {"kits", "Kits", "TEXTURE", ""}) {
-    quarvel::platform::OverrideCommandLineArguments(std::vector<AnsiString>{keyword});
-    TFormCopyTextures& dialog = Dialog();
-    dialog.Show();
-    // Show enables the start timer, which is disabled by design.
-    EXPECT_TRUE(dialog.TimerShow->Enabled());
-    dialog.TimerShowTimer(dialog.TimerShow);
+    TFormCopyTextures& dialog = DialogAfterStartTimer({keyword});
     EXPECT_FALSE(dialog.TimerShow->Enabled());
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(ModuleLangue, nullptr);
     EXPECT_FALSE(HostExists(Shared() + "/Gabarits et Masques"));
   }
   // Arguments after "KITS" are ignored and the kit moves.
-  quarvel::platform::OverrideCommandLineArguments(std::vector<AnsiString>{"KITS", "more"});
-  TFormCopyTextures& dialog = Dialog();
-  dialog.Show();
-  dialog.TimerShowTimer(dialog.TimerShow);
+  DialogAfterStartTimer({"KITS", "more"});
   EXPECT_EQ(Tree(Shared()), (Files{{"Gabarits et Masques/Gabarits/KIT A/a.png", "a"}}));
 }
 
